The delta fuzz target only ever makes one file from a set of patch streams. In the joined format, one applier makes many files from the same streams: some continue in the old text, some start it anew, and some come whole or as records from the extra stream. No input reaches those transitions today, so a fault in what the applier carries from one file to the next stays hidden. Please fuzz several files in turn, with all five streams taken from the input, and check that taking a file's steps beforehand does not change its bytes.

CheckPatch hands the whole input to ApplyBinaryPatch once, with the fixed size NEW_BYTES, and CheckProgram makes one file with MakeBySteps. Each therefore examines a single file. The joined format is described as files whose data are joined in streams, and PatchApplier is built for that: it makes files one after the other and keeps a position in the old text, the remaining run lengths and the read-ahead of each stream between them. That carried state is the part the fuzz target does not exercise.

The sources are a second limit. The return statement of SourcesOf takes the steps and the two kinds of runs from the input, but gives the same source, endless, to both the difference and the extra stream. That source always delivers as many bytes as it is asked for, so the extra stream can never end. MakeWhole and TakeRecord read exactly that stream, so fuzzing them through SourcesOf would leave their most interesting failures unreachable.

I therefore want a second way to divide an input, next to SourcesOf and not instead of it. AllSourcesOf reads the sizes of the first four streams from four bytes, clamps each to what is left, and gives the remaining bytes to the extra stream. SourcesOf stays as it is, because its endless sources let CheckPatch reach 100000 new bytes from a small input. Changing it would also give existing corpus inputs another meaning in that check.

The files themselves also have to come from the input. Two bytes per file are enough: one selects the origin, the other is the size. FileOrigin has four values: continue in the same text, start a text anew, take everything from the extra stream, or take a record. Four files per input cover a change from any origin to any other, and leave most of the input for the streams. Sizes up to 255 are deliberate, since the bytes of these streams all come from the input and large files would nearly always run out of data.

Bounds alone would make a weak check here, because a file made from the wrong position can still have the right length. The applier offers an independent comparison. Make takes steps as it goes, while TakeSteps and MakeBySteps take them all first, and both are documented as making the same file. I run the same orders twice from fresh sources, once each way, and require equal contents.

That comparison needs an old text whose bytes vary. The oldBytes of CheckPatch are a thousand sevens, so a copy from a wrong place would look correct. For the new check I use a thousand bytes from WordsOf, which the target already relies on for its texts. CheckPatch can keep its sevens, as it only checks the number of bytes.

Only files with the origin NewText go through both ways. DeltaUnit says that a unit with span changes has a single target, so a file whose steps are taken first probably always has an old text to itself in the product. MakeAlone reflects this by calling StartText before and after the file. The next file then starts at the beginning of the text in both runs, and the check does not assume anything about where MakeBySteps leaves the position.

Take an input of fifteen bytes: 2, 3, then 2, 1 three times, then four zeros, then 0x41, 0x42, 0x43. Today CheckPatch splits it after two bytes, so the step stream holds just 2 and 3. A step needs three numbers, so this probably ends as SourceEnded, and the last three bytes are never taken as extra bytes. With CheckFiles, the first eight bytes are four orders, the zeros make four streams empty, and the last three bytes are the extra stream. The first file is 0x41, 0x42, 0x43. The second asks for one byte of an ended stream and stops the sequence, so each run returns one file and the two are compared.

If the first two bytes are 1 and 3 instead, the first file has the origin NewText and a size of 3. The first run calls Make for three bytes, and the second calls TakeSteps with an old size of 1000, a new size of 3 and a limit of FEW_STEPS, followed by MakeBySteps only if TakeSteps returns Applied. A difference in how either one counts runs or positions would show up in that file or in a later one.

I compare only the files that both runs finish. The two ways find a damaged step at different moments, and nothing in the interface promises that their verdicts match. The run stops at the first verdict other than Applied, because the interface says nothing about using an applier further after a failure. Every attempted file is still checked for size, including the one that fails, unless that one is a record.

Records need a slightly different rule. The size given to TakeRecord is an upper limit, so an applied record may be shorter, and requiring equality would be wrong. The other three origins keep the rule that CheckPatch and CheckProgram already state: never more than the size, and exactly the size when the verdict is Applied. Since that condition would now be written a third time, I move it into RequireSize.

The sinks deserve the same treatment. Both present sinks count bytes and return true, while the new check needs the contents. One sink that keeps the bytes serves all three, and the cost is a copy of at most NEW_BYTES in a correct run. It can also require that a piece has at most PATCH_PIECE_BYTES, which PatchApplier promises and which neither present lambda looks at. CheckPatch makes files of 100000 bytes, so it is the check most likely to reach that limit.

When every order succeeds, IsUsedUp can be checked too. If it says that all streams have ended, a further byte from the extra stream must not be possible, so MakeWhole with a size of 1 must not return Applied. An empty input takes this path directly: there are no orders, and every stream is empty. An input of one byte does too, since that byte is only a stream size and the rest is empty.

The remaining costs are modest. PatchApplier holds sixteen pieces of 64 KiB, and the two runs follow each other, so only one applier of the new check exists at a time. The new function uses std::vector in its signatures, so I include its header. The opening comment lists what the input stands for and what is guaranteed, so it has to mention the streams of several files and the comparison. The rest of LLVMFuzzerTestOneInput can stay, with the new check next to CheckPatch.

@@ -1,6 +1,7 @@
-// DeltaFuzz.cpp: any bytes as each part of a delta, in both formats: a manifest, the numbers of a patch, packed
-// streams, a packed text and its recipe, a program and the steps that change it. An accepted manifest is unchanged
-// after it is written and read again. No patch makes more bytes than allowed, and nothing is read outside the input.
+// DeltaFuzz.cpp: any bytes as each part of a delta, in both formats: a manifest, the numbers of a patch, the streams of
+// several files, packed streams, a packed text and its recipe, a program and the steps that change it. An accepted
+// manifest is unchanged after it is written and read again. No patch makes more bytes than allowed, a file is the same
+// whether its steps are taken before or not, and nothing is read outside the input.
 
 #include "Engine/core/delta/BinaryPatch.h"
 #include "Engine/core/delta/DeltaManifest.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,7 @@
 
 constexpr std::uint64_t NEW_BYTES = 100000;
 constexpr std::size_t FEW_STEPS = 1000;
+constexpr std::size_t MOST_FILES = 4; ///< that are made from the same streams
 
 void Require(bool holds)
 {
@@ -33,6 +36,23 @@
     {
         std::abort();
     }
+}
+
+/// Appends the new bytes to \a made, which outlives the sink.
+ByteSink KeepIn(ByteBuffer& made)
+{
+    return [&made](Bytes piece)
+    {
+        Require(piece.size() <= PATCH_PIECE_BYTES);
+        made.insert(made.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+/// A file never gets more than its \a size bytes, and an applied one has all of them.
+void RequireSize(PatchVerdict verdict, ByteBuffer const& made, std::uint64_t size)
+{
+    Require(made.size() <= size && (verdict != PatchVerdict::Applied || made.size() == size));
 }
 
 void CheckSeparateManifest(Bytes bytes)
@@ -86,17 +106,105 @@
     return {SourceOf(bytes.substr(0, split)), SourceOf(runs), SourceOf(runs), endless, endless};
 }
 
+/// All streams from the input. The first bytes are the sizes of all streams but the last, which has the rest.
+PatchSources AllSourcesOf(Bytes bytes)
+{
+    std::size_t const sizes = std::min(PATCH_STREAMS - 1, bytes.size());
+    Bytes rest = bytes.substr(sizes);
+    PatchSources sources;
+    for (std::size_t i = 0; i < PATCH_STREAMS; ++i)
+    {
+        std::size_t const size = i < sizes ? std::min<std::size_t>(bytes[i], rest.size()) : rest.size();
+        sources[i] = SourceOf(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return sources;
+}
+
 void CheckPatch(Bytes bytes)
 {
     ByteBuffer const oldBytes(1000, 7);
-    std::uint64_t made = 0;
-    PatchVerdict const verdict = Pelnar::Testing::ApplyBinaryPatch(View(oldBytes), SourcesOf(bytes), NEW_BYTES,
-                                                                   [&made](Bytes piece)
-                                                                   {
-                                                                       made += piece.size();
-                                                                       return true;
-                                                                   });
-    Require(made <= NEW_BYTES && (verdict != PatchVerdict::Applied || made == NEW_BYTES));
+    ByteBuffer made;
+    PatchVerdict const verdict =
+        Pelnar::Testing::ApplyBinaryPatch(View(oldBytes), SourcesOf(bytes), NEW_BYTES, KeepIn(made));
+    RequireSize(verdict, made, NEW_BYTES);
+}
+
+/// What the next file is made from.
+enum class FileOrigin : std::uint8_t
+{
+    SameText, ///< the old text, from where the last file ended in it
+    NewText,  ///< the old text from its beginning, for this file alone
+    Extra,    ///< the extra stream alone
+    Record,   ///< a record of the extra stream, which may be shorter than the size
+};
+constexpr std::size_t FILE_ORIGINS = 4;
+
+/// The text starts again before the file and after it.
+PatchVerdict MakeAlone(PatchApplier& applier, IOldText& old, std::uint64_t size, bool areStepsFirst,
+                       ByteSink const& sink)
+{
+    applier.StartText();
+    std::vector<PatchStep> steps;
+    PatchVerdict verdict =
+        areStepsFirst ? applier.TakeSteps(old.Size(), size, FEW_STEPS, steps) : applier.Make(old, size, sink);
+    if (areStepsFirst && verdict == PatchVerdict::Applied)
+    {
+        verdict = applier.MakeBySteps(old, steps, size, sink);
+    }
+    applier.StartText();
+    return verdict;
+}
+
+/// Makes a file by each two bytes of \a orders: its origin and its size. Returns the files before the first fault.
+std::vector<ByteBuffer> MakeFiles(Bytes orders, PatchSources const& sources, bool areStepsFirst)
+{
+    static std::string const words = Pelnar::Testing::WordsOf(4, 1000);
+    PlainText old(std::vector<Bytes>{Pelnar::Engine::View(words)});
+    PatchApplier applier(sources);
+    std::vector<ByteBuffer> files;
+    for (; !orders.empty(); orders.remove_prefix(2))
+    {
+        auto const origin = static_cast<FileOrigin>(orders[0] % FILE_ORIGINS);
+        std::uint64_t const size = orders[1];
+        ByteBuffer made;
+        PatchVerdict verdict = PatchVerdict::Applied;
+        if (origin == FileOrigin::Record)
+        {
+            verdict = applier.TakeRecord(size, made);
+            Require(verdict != PatchVerdict::Applied || made.size() <= size);
+        }
+        else
+        {
+            ByteSink const sink = KeepIn(made);
+            verdict = origin == FileOrigin::SameText  ? applier.Make(old, size, sink)
+                      : origin == FileOrigin::NewText ? MakeAlone(applier, old, size, areStepsFirst, sink)
+                                                      : applier.MakeWhole(size, sink);
+            RequireSize(verdict, made, size);
+        }
+        if (verdict != PatchVerdict::Applied)
+        {
+            return files;
+        }
+        files.push_back(std::move(made));
+    }
+    // Streams at their ends have no further byte.
+    ByteBuffer more;
+    Require(!applier.IsUsedUp() || applier.MakeWhole(1, KeepIn(more)) != PatchVerdict::Applied);
+    return files;
+}
+
+/// The input as the orders of a few files, followed by the streams from which all of them are made.
+void CheckFiles(Bytes bytes)
+{
+    std::size_t const orderBytes = 2 * std::min(bytes.size() / 2, MOST_FILES);
+    Bytes const orders = bytes.substr(0, orderBytes);
+    Bytes const streams = bytes.substr(orderBytes);
+    std::vector<ByteBuffer> const direct = MakeFiles(orders, AllSourcesOf(streams), false);
+    std::vector<ByteBuffer> const stepped = MakeFiles(orders, AllSourcesOf(streams), true);
+    // A fault may be found earlier in one of the ways, so only files that both have made are compared.
+    auto const both = static_cast<std::ptrdiff_t>(std::min(direct.size(), stepped.size()));
+    Require(std::equal(direct.begin(), direct.begin() + both, stepped.begin()));
 }
 
 /// Changes \a program, if it is one, by the steps and to the segments that \a bytes describe.
@@ -118,14 +226,9 @@
     spans.front().address += bytes.empty() ? 0 : std::uint64_t(bytes.back()) << 24;
     spans.back().offset += bytes.empty() ? 0 : bytes.front();
     ProgramText text(program, *layout, spans, steps);
-    std::uint64_t made = 0;
-    PatchVerdict const verdict = applier.MakeBySteps(text, steps, NEW_BYTES,
-                                                     [&made](Bytes piece)
-                                                     {
-                                                         made += piece.size();
-                                                         return true;
-                                                     });
-    Require(made <= NEW_BYTES && (verdict != PatchVerdict::Applied || made == NEW_BYTES));
+    ByteBuffer made;
+    PatchVerdict const verdict = applier.MakeBySteps(text, steps, NEW_BYTES, KeepIn(made));
+    RequireSize(verdict, made, NEW_BYTES);
 }
 
 void CheckStream(Bytes bytes)
@@ -241,6 +344,7 @@
     CheckSeparateManifest(bytes);
     CheckJoinedManifest(bytes);
     CheckPatch(bytes);
+    CheckFiles(bytes);
     CheckStream(bytes);
     CheckPackedText(bytes);
     CheckProgram(bytes, bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
